The tests that run the sounds command judge a run by its exit code alone. A command that writes the right output and then never exits still passes. One that cannot start looks like one that printed nothing, and a non-zero exit shows up only as a mismatch against the word "failed".

A run should count only if the program starts, ends by itself within the existing 120 seconds and returns 0. Otherwise the test should fail and give the reason, with any error output from a program that did start. The long-line test should also reject malformed JSON by name, and any text after the last newline.

runSoundColours starts the program, writes the input, closes the write channel and calls waitForFinished(120000), whose result it drops. It then looks only at exitCode(): 0 returns the standard output, and anything else returns the bytes "failed". That one number has to stand for several situations it cannot describe.

Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. Before any process has finished, it is simply 0. So a process that is still running after 120 seconds, or that never started, takes the success branch. For a crash, the value is not something the helper should rely on at all.

The worst case is a real false pass. Suppose the command writes both arrays for the long line and then hangs on shutdown. Today waitForFinished gives up after 120000 ms, exitCode() is 0, the complete output is returned, and the checks in longLine are satisfied. With the new helper, state() is still Running, so failure becomes "still running after 120 s; stderr: " followed by whatever the program wrote there, and QVERIFY2 stops the test with that text.

The second case fails today, but for a misleading reason. If the binary at ORVANE_MARQUAGE is missing, the helper returns an empty byte array. In longLine, splitting that array on a newline gives one element, so the test complains that 1 is not 3. A run that exits with code 2 gives "failed", which also splits into one element, so the two causes look identical. With the change, the first reads "did not start: " plus Qt's errorString(), and the second reads "exit code 2; stderr: " plus the error output.

I considered keeping the QByteArray return type and adding more sentinel strings beside "failed". That still mixes the reason with the output, and each caller would go on comparing the reason against JSON. A small struct with output and failure keeps them apart, and the callers need just one extra check before they look at the output. I also don't want QVERIFY2 inside the helper: it returns from the function it stands in, so it doesn't fit a function with a result, and the calling test would carry on anyway.

For the timeout I test state() rather than the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone could turn a very quick run into a supposed hang. state() != NotRunning asks the question that matters. After it come exitStatus() and then exitCode(), in that order, because the code is only valid once the exit is known to be normal. If the process is still running when the helper returns, the QProcess destructor kills it, as it does today.

Waiting for the start before writing has a small benefit of its own: nothing is written to a process that does not exist. waitForStarted() uses its default limit, which is separate from the 120 seconds, and those stay as they are. A successful run may still write to standard error without being rejected, since I have no ground to forbid that; the text is only attached when there is already a failure to explain.

The failure path deserves a check of its own, otherwise the helper could quietly slip back to treating a missing program as empty output. For that the program path has to be a parameter, so the body moves into runCommand and runSoundColours passes it ORVANE_MARQUAGE. The new test appends ".missing" to that path, which should name no existing file, and expects a reason starting with "did not start" and an empty output. A hang or a crash would need a special helper program to provoke, so I leave those branches without a dedicated test rather than rely on a race with a very short timeout.

longLine has the same weakness one step later. It passes lines[0] to QJsonDocument::fromJson without asking for the parse error, so a malformed array becomes an empty QJsonArray, and the test then fails on a text comparison against a line of more than 300000 bytes. Checking QJsonParseError and isArray() first names the real cause. The comparison that rebuilds the line from the pieces stays, because valid JSON may still hold the wrong text.

The same test requires three elements after the split but only looks at the first two. The third is what follows the last newline, and it should be empty, since the command writes one array a line and the input has two lines. Comparing lines[2] with an empty QByteArray closes that gap, so stray text after the final array no longer gets through. The size check comes before it, so the index is safe, and no existing expectation about the output is relaxed.

@@ -14,13 +14,36 @@
 
 namespace {
 
-QByteArray runSoundColours(const QByteArray& input) {
+// One run of the sounds command: what it wrote, and why the run does not
+// count. The reason is empty when the program ended by itself with code 0.
+struct CommandRun {
+    QByteArray output;
+    QString failure;
+};
+
+CommandRun runCommand(const QString& program, const QByteArray& input) {
     QProcess p;
-    p.start(QStringLiteral(ORVANE_MARQUAGE), {QStringLiteral("sons")});
+    p.start(program, {QStringLiteral("sons")});
+    if (!p.waitForStarted())
+        return {{}, QStringLiteral("did not start: ") + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("failed");
+    CommandRun run{p.readAllStandardOutput(), {}};
+    // The exit code means something only after a normal exit.
+    if (p.state() != QProcess::NotRunning)
+        run.failure = QStringLiteral("still running after 120 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("; stderr: ") + QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+CommandRun runSoundColours(const QByteArray& input) {
+    return runCommand(QStringLiteral(ORVANE_MARQUAGE), input);
 }
 
 std::string joined(const std::vector<Piece>& pieces) {
@@ -70,6 +93,14 @@
             QFAIL(qPrintable(QString::fromStdString(item.text + ": " + shown(pieces))));
     }
 
+    // A program that cannot start is a failed run, not one that wrote nothing.
+    void commandNotStarted() {
+        const CommandRun run =
+            runCommand(QStringLiteral(ORVANE_MARQUAGE ".missing"), QByteArray("les amis\n"));
+        QVERIFY2(run.failure.startsWith(QStringLiteral("did not start")), qPrintable(run.failure));
+        QCOMPARE(run.output, QByteArray());
+    }
+
     // The fixed format: one array a line, null for what is not a letter,
     // "" for a silent letter, a third element for a liaison.
     void soundColoursCommand_data() {
@@ -96,7 +127,9 @@
     void soundColoursCommand() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        QCOMPARE(runSoundColours(input), output);
+        const CommandRun run = runSoundColours(input);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.output, output);
     }
 
     // A line far longer than the command reads at once comes out as one
@@ -106,15 +139,22 @@
         while (line.size() < 300000)
             line += "Les enfants jouent dans la cour, l'été. ";
         line += QByteArray(40000, 'e');
-        const QByteArray out = runSoundColours(line + "\nfin\n");
-        const QList<QByteArray> lines = out.split('\n');
+        const CommandRun run = runSoundColours(line + "\nfin\n");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QList<QByteArray> lines = run.output.split('\n');
         QCOMPARE(lines.size(), 3);
-        const QJsonArray pieces = QJsonDocument::fromJson(lines[0]).array();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[0], &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isArray());
+        const QJsonArray pieces = document.array();
         QString back;
         for (const auto& p : pieces)
             back += p.toArray().at(0).toString();
         QCOMPARE(back.toUtf8(), line);
         QCOMPARE(lines[1], QByteArray("[[\"f\",\"f\"],[\"in\",\"ɛ̃\"]]"));
+        // Nothing after the last newline.
+        QCOMPARE(lines[2], QByteArray());
     }
 
     // Random text, letters, marks and broken bytes: never a crash, and the
